Setting a new key in an existing section always writes CR LF, even where the surrounding lines end in LF or a lone CR. The settings file then has mixed line ends, which show up as noise in editors and version control. A key inserted into an existing section should use the line end already in use at that spot. New sections keep their documented CR LF.

When the section exists but the key does not, `SetProfileValue` copies the text up to `before.next`, where `before` is `lines[last_key]`, then appends the key, "=", the value and `kLineEnd`. If `before` has no line end of its own, `kLineEnd` goes in front of the key as well. `kLineEnd` is a fixed CR LF, so this branch ignores what the file uses. The reader accepts CR LF, LF and CR, so the value still reads back, but one inserted key is enough to give an LF file mixed line ends.

The information needed is already in `ProfileLine`: the bytes from `end` to `next` are exactly the line's own end. I prefer copying the end of the line directly above the new key to counting which style dominates the file. It needs no extra pass, and in a file that is already mixed the new line matches its neighbour. If that neighbour is the last line and has no end, the line before it must have one, because otherwise the two would not be separate lines. Only when there is no earlier line does CR LF remain as the fallback. A small helper beside `FindSection` can hold these three cases, and both appends can use its result.

Take the text "[a]\nx=1\n" and set y to 2 in section a. Today the result is "[a]\nx=1\ny=2\r\n"; it becomes "[a]\nx=1\ny=2\n". For "[a]\nx=1", with no final line end, today's result is "[a]\nx=1\r\ny=2\r\n", and it becomes "[a]\nx=1\ny=2\n". The text "[a]" alone still gives "[a]\r\ny=2\r\n", because there is nothing to copy.

Lone CR needs some care, since a CR written just before an LF would merge into a single line end. That cannot happen here: when `before` ends in a lone CR, the text after `before.next` does not start with LF, or the two bytes would already have been taken together as its end. The helper returns a view into `text`, which is safe because `result` is a separate string and `text` is not modified. The comment about a final line getting a CR LF has to change too, since it would no longer be true.

I leave the new-section case alone, because the header spells out CR LF for it and callers may rely on that. The header names no line end for a new key in an existing section, so this behaviour fits its contract. Tests should pin an LF file, a CR file and a CR LF file, each with and without a final line end, plus the lone header and a mixed file where the neighbour decides. I still have to check that no existing test expects CR LF after an LF neighbour.

@@ -56,6 +56,21 @@
   line.kind = ProfileLine::kKey;
   line.name = Trim(content.substr(0, equals));
   line.value = Trim(content.substr(equals + 1));
+}
+
+// The line end for a new line placed right after lines[index]: the end of that line itself, so the
+// new line matches its neighbour even in a text that mixes line ends. A view into `text`, or
+// kLineEnd when there is no line end to copy.
+std::string_view LineEndAfter(std::string_view text, const std::vector<ProfileLine>& lines,
+                              size_t index) {
+  const ProfileLine& line = lines[index];
+  if (line.next > line.end) return text.substr(line.end, line.next - line.end);
+  // Only the final line can lack an end, so the line before it always has one.
+  if (index > 0) {
+    const ProfileLine& previous = lines[index - 1];
+    return text.substr(previous.end, previous.next - previous.end);
+  }
+  return kLineEnd;
 }
 
 // Index of the first line of the first copy of `section`, or lines.size().
@@ -144,11 +159,13 @@
   }
 
   const ProfileLine& before = lines[last_key];
+  // The new key line ends the way the lines around it do, so an LF text stays an LF text.
+  std::string_view line_end = LineEndAfter(text, lines, last_key);
   std::string result(text.substr(0, before.next));
-  // next equals end only for a final line that has no line end, which then gets a CR LF before the
-  // new key line.
-  if (before.next == before.end) result += kLineEnd;  // the last line had no end
-  result.append(key).append("=").append(value).append(kLineEnd);
+  // next equals end only for a final line that has no line end, which then gets one before the new
+  // key line.
+  if (before.next == before.end) result += line_end;  // the last line had no end
+  result.append(key).append("=").append(value).append(line_end);
   result.append(text.substr(before.next));
   return result;
 }
